A plain address in servers.txt is always imported with a trusted connection. An administrator whose servers need a SQL login has to write a full connection string, because anything after the tags column is silently ignored.

Let a plain-address row give a SQL login and its password as optional fourth and fifth columns, and import the server with them. If only one of the two is filled in, keep the trusted connection and say so in the log. Rows with a connection string keep their present handling, but the log should mention that the extra columns are ignored. Passwords must not be logged.

The import decides how to treat a row by looking at its first field. If that field has no equals sign, the row is a plain address: `s.FQDN` becomes the field, `s.TrustedConnection` becomes true, and a line about a trusted connection is logged. Nothing in that branch looks at any other field, so a plain address has exactly one possible way to log in.

The fields themselves are read just before that. `FriendlyName` comes from field 1 if the row has more than one field, and `Tags` come from field 2 if it has more than two. Field 3 and anything after it are never read, and the log does not say so. Someone who adds a login there gets a server with a trusted connection and no hint that the login was dropped.

The only way to import a SQL login today is the other branch, where the first field is a connection string that goes through `corvex::Parse`. That is a lot to ask for a list of servers that differ only in address and login. The parse also checks the driver named in the string, according to its declared errors, so such a row can depend on what is installed on the machine. Two more columns suit a comma-separated file better.

The record already has everything needed. `settings::SQLServer` has `Login` and `Password` next to `TrustedConnection`, and the batch store is documented to accept plain secrets and to protect them when it writes the connections file. I therefore only have to fill the fields correctly, and the stored format does not change.

I put the login fourth and the password fifth, after the tags, because the first three positions have to keep their meaning. A row with one, two or three fields must give the same record as now. With five columns, bare index numbers become easy to mix up, so I name the positions in a small enum and read optional ones through `columnText`, which returns an empty string when the row is too short. For the friendly name this equals the present size check, since the default is empty anyway. For tags, `parseTags` drops empty parts, so an empty text gives an empty list, as a missing column does today.

I considered letting the fourth column name a shared credential, since the connections file has those as well. That would require looking the name up in the file before the rows are stored, while the import promises one read and one save for the whole batch. It would also need rules for unknown and duplicate names. A login with a password needs none of this, so I leave shared credentials alone.

The awkward case is a pair of which only one half is filled in. Skipping the row would be strict, but the import is lenient elsewhere: tags that do not parse still leave the server imported. Today such a row also comes in as a trusted connection, so skipping it would take away a server that is accepted now. I keep the trusted connection and log which half is missing. The administrator can then correct the entry, and the message explains why the login was not used.

Connection strings need a decision too. A string describes its own login, and it may ask for a trusted connection or carry a user of its own. Merging the columns into it would need precedence rules, and the result would no longer be the string that the administrator wrote. I leave that branch's outcome as it is and log one line when either extra column is filled in, so the values are at least not dropped silently. That line identifies the row by its friendly name, or by "(none)", the same form that the message for an empty address uses. It does not print the string, which may contain a password.

White space is treated differently for the two columns. The CSV reader drops blanks at the start of a field but keeps those at the end, so a login typed with a blank before the next comma would otherwise fail to match. I trim the login with `trimSpace`, which the import already applies when it checks the address. I do not trim the password, because a trailing blank can be part of it. A login that consists only of blanks becomes empty and counts as missing. A password with a comma in it has to be quoted, like any other field.

Take the row `db1,Payroll,prod,monitor,pw1`. Under the present lines the record has `FQDN` "db1", `FriendlyName` "Payroll", one tag "prod" and `TrustedConnection` true, while `Login` and `Password` stay empty. Under the new lines the first three values are the same, `TrustedConnection` stays at its default of false, `Login` is "monitor" and `Password` is "pw1". The log line reads "Importing a server FQDN with a SQL login: db1 monitor", with no password in it.

Now take `db1,Payroll,prod,monitor`, which has four fields. Today it gives a trusted connection and only the usual log line. Afterwards it still gives a trusted connection with empty `Login` and `Password`, but the usual line is preceded by "The row of servers.txt for db1 has a login but no password; a trusted connection is used." A row that is just `db1` has neither half, so it produces the same record and the same single line as before.

No log text may contain the password. The success line passes only `s.FQDN` and `s.Login`, the line for a half-filled pair names the missing part in fixed words, and the connection-string line prints only the friendly name. I write the login to the log because it helps to check the import and is not the secret half.

`importCSV` keeps its signature, and start-up calls it with the global server list as before, so no caller has to change. The comment above it lists what still counts as success, and unusable login columns now belong there. The opening comment also has to say that a plain address is no longer always trusted. The public description of a row names the address, friendly name and tags, which stays correct for those three columns, although it will not mention the two optional ones.

A test should store a five-column row and read the server back in plain, checking the login, the password and that `TrustedConnection` is false. It should also cover a login without a password, a password without a login and a login padded with blanks. Another case should put both columns after a connection string and check that the stored record equals the one without them. Finally, the ring log should be searched for the password text after each import, and rows of up to three columns should keep their present results.

@@ -2,8 +2,9 @@
  * Turns the rows of servers.txt into connection records in memory, stores them in one call, then
  * refreshes the list's order and tags and renames the file. A row with an equals sign is treated
  * as a connection string and split into server, login and password where possible; other rows are
- * plain addresses. The rename comes last, so an earlier error return leaves the file for another
- * attempt.
+ * plain addresses. A plain address gets a trusted connection unless the fourth and fifth columns
+ * of its row give a SQL login and its password. The rename comes last, so an earlier error return
+ * leaves the file for another attempt.
  */
 #include "fleet/import.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,66 @@
 
 const std::string kStars(57, '*');
 
+// The columns of a row, of which only the first is required:
+//   address,friendly name,"tag,tag",login,password
+enum Column : std::size_t {
+  kColAddress = 0,  // a plain address or a connection string
+  kColFriendlyName = 1,
+  kColTags = 2,
+  kColLogin = 3,     // SQL login, for a plain address
+  kColPassword = 4,  // the password of that login
+};
+
+// The text of a column; empty when the row ends before it.
+std::string columnText(const std::vector<std::string>& fields, Column column) {
+  return column < fields.size() ? fields[column] : std::string();
+}
+
+// The SQL login a row gives in columns of its own.
+struct RowLogin {
+  std::string user;
+  std::string password;
+
+  // Both halves are there, so the login can be used.
+  bool complete() const { return !user.empty() && !password.empty(); }
+  // Neither half is there: the usual row of up to three columns.
+  bool absent() const { return user.empty() && password.empty(); }
+};
+
+// The login is trimmed, because the reader keeps white space at the end of a field. The password
+// is taken as it was read: a blank at its end may belong to it.
+RowLogin rowLogin(const std::vector<std::string>& fields) {
+  RowLogin login;
+  login.user = trimSpace(columnText(fields, kColLogin));
+  login.password = columnText(fields, kColPassword);
+  return login;
+}
+
+// Fills in a plain address and the way to log in to it: the row's own login when it is complete,
+// else a trusted connection. Half a login is reported but does not keep the server out. The
+// password is never part of a log text.
+void setPlainAddress(settings::SQLServer& s, const std::string& address, const RowLogin& login) {
+  s.FQDN = address;
+  if (login.complete()) {
+    s.Login = login.user;
+    s.Password = login.password;
+    WinLogln("Importing a server FQDN with a SQL login:", s.FQDN, s.Login);
+    return;
+  }
+  if (!login.absent()) {
+    WinLogln(fmt::format("The row of servers.txt for {} has a {}; a trusted connection is used.",
+                         s.FQDN,
+                         login.user.empty() ? "password but no login" : "login but no password"));
+  }
+  s.TrustedConnection = true;
+  WinLogln("Importing a trusted connection server FQDN: " + s.FQDN);
+}
+
 }  // namespace
 
-// Success also covers a missing file and skipped rows; only a failed open, read, store or rename
-// is returned as an error. An unknown executable folder ends the process.
+// Success also covers a missing file, skipped rows and login columns that could not be used; only
+// a failed open, read, store or rename is returned as an error. An unknown executable folder ends
+// the process.
 Status importCSV(ServerList& list) {
   auto dir = exeDir();
   if (!dir) {
@@ -79,23 +137,27 @@
       WinLogln(kStars);
       continue;
     }
-    const std::string& first = r.fields[0];
+    const std::string& first = r.fields[kColAddress];
     settings::SQLServer s;
-    if (r.fields.size() > 1) s.FriendlyName = r.fields[1];
-    if (r.fields.size() > 2) {
-      // Tags that do not parse leave the list empty, and the server is still imported.
-      if (auto tags = parseTags(r.fields[2])) s.Tags = std::move(*tags);
-    }
+    s.FriendlyName = columnText(r.fields, kColFriendlyName);
+    // Tags that do not parse leave the list empty, and the server is still imported.
+    if (auto tags = parseTags(columnText(r.fields, kColTags))) s.Tags = std::move(*tags);
+    const RowLogin login = rowLogin(r.fields);
     if (trimSpace(first).empty()) {
       WinLogln("Skipped a row of servers.txt with an empty server address; friendly name:",
                s.FriendlyName.empty() ? "(none)" : s.FriendlyName);
       continue;
     }
     if (first.find('=') == std::string::npos) {
-      s.FQDN = first;
-      s.TrustedConnection = true;
-      WinLogln("Importing a trusted connection server FQDN: " + s.FQDN);
+      setPlainAddress(s, first, login);
     } else {
+      // A connection string says itself how to log in, so the login columns are not merged into it.
+      if (!login.absent()) {
+        WinLogln(
+            "Ignored the login and password columns of a row of servers.txt with a connection "
+            "string; friendly name:",
+            s.FriendlyName.empty() ? "(none)" : s.FriendlyName);
+      }
       std::string server, user, password;
       if (auto parsed = corvex::Parse(first)) {
         server = parsed->Server;
